The packed-sample tests check second-order decoding, where deltas are summed twice, only on the second value of a short run of 9-bit codes. They do not check it for 16-bit data, after a change of code width, or in the block after the first. The 16-bit test also has no truncated source and does not check that the decoder stays within the requested count. Please cover those cases, plus packed data uploaded into an 8-bit and a 16-bit sample with its size given, so that a regression in either width shows up. Existing checks must stay.

DecodePackedSamples takes two independent flags, wide and secondOrder, and the present tests exercise their combinations unevenly. SixteenBitCodes calls the decoder once, with wide true and secondOrder false, and checks 1000 and 999. The combination of both flags is absent from that test. The nine-bit test does set secondOrder, but afterwards it looks only at out[1]. WidthChangesAndSmallCodes and the first decode in the two-block test leave the flag off.

The weak spot in the nine-bit test shows with its own input. The deltas are 5, -2 and -128, so the first sums are 5, 3 and -125, and the second sums are 5, 8 and -117. Only the 8 is checked today. A decoder that added the raw delta of -128 to the second sum at the third value would give -120, and the test would still pass. With the extra check on out[2], only -117 is accepted.

The 16-bit input is the other clear example. The codes 1000 and 0xFFFF are deltas of 1000 and -1, so the first-order output is 1000 and 999, which the present lines check. In second order the output has to be 1000 and then 1000 + 999 = 1999. Nothing in the present test asks for 1999, so a 16-bit path that ignored secondOrder would pass unnoticed. The new checks reject it, because that path would still give 999.

For the width-change test I decode the same source a second time instead of building another one. Its first-order values are 7, 5 and 4, so the second-order values are 7, 12 and 16. This is worth having because the width-change codes produce no value. If one of them advanced the second sum, that would show in the 12 or the 16.

In the two-block test each block starts with a delta of 1 and continues with zeros. In second order the first sum therefore stays at 1 and the output counts up: out[254] is 255 and out[255] wraps to 0. The second block must begin again with 1 and 2. If the first sum carried over, the block would open with 2 instead. This input cannot prove that the second sum restarts, because after 32768 steps of 1 its low byte is 0 anyway. I say so in the comment, so that nobody reads more into the check than it shows.

The 16-bit test also gains bounds. I make out three values long, fill it with 7 and keep the count at two, so out[2] must still be 7 after decoding. This matters most for wide data, where a mix-up between a count of values and a count of bytes would be an easy mistake. For truncation I pass a source size of 4, which is the two-byte length and two payload bytes. That leaves 16 bits, which is less than one 17-bit code, so the decoder has to return false.

After the truncated call I check only that out[1] is 0 and out[2] is still 7. The header says that the destination is zeroed first and that decoding stops at the first damaged block, so the second value cannot be anything but 0. I leave out[0] unchecked, because the contract does not say in so many words what happens to a value whose own code is cut in the middle.

The packed tests in these places call the decoder directly, while the engine's users hand packed data to SoundSampleUpload with kSoundPacked. The header says that such data needs its size in sourceBytes. So I add a fixture test that uploads one 9-bit block into a three-frame 8-bit sample and one 17-bit block into a two-frame 16-bit sample, then reads the values from the sample's data. This pins down that the upload passes on the right width for each sample. I leave kSoundPacked2 out: it probably selects the second-order form, but the header does not say whether it is used alone or together with kSoundPacked.

Both the 16-bit test and the upload test need a block of codes that share one width. Writing a BitWriter, a loop and a call to Block each time would bury the values, so I add a small helper, PackedBlock, beside Block in the anonymous namespace. It takes the codes and their width and returns the finished block. I considered giving Block itself another parameter, but the width-change test mixes widths within one block, so BitWriter and Block still have to be usable on their own.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. SixteenBitCodes now builds its source through PackedBlock, which writes the same two codes at the same width and so yields the same bytes. The upload test belongs at the end of the file, since it needs both the engine fixture and the packed helpers.

@@ -297,6 +297,12 @@
   for (size_t i = 0; i < w.bytes.size(); i++) out[i + 2] = w.bytes[i];
   return out;
 }
+// A whole block of codes that all have the same width.
+std::vector<uint8_t> PackedBlock(const std::vector<uint32_t>& codes, int width) {
+  BitWriter w;
+  for (uint32_t v : codes) w.Put(v, width);
+  return Block(w);
+}
 }  // namespace
 
 TEST(PackedSamples, NineBitCodesAreSignedByteDeltas) {
@@ -315,6 +321,7 @@
   EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), out, 3, false, true));
   // With the last flag set the deltas are summed twice: the first sums 5, 3 add up to 5, 8.
   EXPECT_EQ(int8_t(out[1]), 8);  // second order: 5, 5 + 3
+  EXPECT_EQ(int8_t(out[2]), -117);  // 8 + (3 - 128)
 }
 
 TEST(PackedSamples, WidthChangesAndSmallCodes) {
@@ -332,6 +339,12 @@
   EXPECT_EQ(int8_t(out[0]), 7);
   EXPECT_EQ(int8_t(out[1]), 5);
   EXPECT_EQ(int8_t(out[2]), 4);
+  // Second order over the same codes: 7, 7 + 5 = 12, 12 + 4 = 16. The width-change codes leave both
+  // sums alone.
+  EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), out, 3, false, true));
+  EXPECT_EQ(int8_t(out[0]), 7);
+  EXPECT_EQ(int8_t(out[1]), 12);
+  EXPECT_EQ(int8_t(out[2]), 16);
 }
 
 TEST(PackedSamples, BlocksRestartTheirSumsAndDamageStopsCleanly) {
@@ -352,6 +365,14 @@
   EXPECT_EQ(out[32767], 1);
   // If the sum carried over from the first block, this frame would be 2.
   EXPECT_EQ(out[32768], 1);  // the second block's sum starts again from its own first delta
+  // Second order: the first sum stays 1, so the output counts up by one and wraps at 256.
+  EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), out.data(), 40000, false, true));
+  EXPECT_EQ(out[254], 255);
+  EXPECT_EQ(out[255], 0);
+  // A first sum carried over would make this 2. The second sum's low byte is 0 after 32768 steps,
+  // so these two checks say nothing about its restart.
+  EXPECT_EQ(out[32768], 1);
+  EXPECT_EQ(out[32769], 2);
   // Cut short: the first block stays, the rest is silence, nothing is read past the end.
   std::vector<uint8_t> cut(src.begin(), src.begin() + 2 + 36864 + 100);
   // The output is filled with 9 so that the zeros checked below show the decoder wrote silence.
@@ -368,15 +389,43 @@
 }
 
 TEST(PackedSamples, SixteenBitCodes) {
-  BitWriter w;
   // With 16-bit data the codes are 17 bits and the low 16 bits are the signed delta: 1000, then
   // 1000 - 1 = 999.
-  w.Put(1000, 17);
-  w.Put(0xFFFF, 17);  // -1
-  std::vector<uint8_t> src = Block(w);
-  int16_t out[2];
+  std::vector<uint8_t> src = PackedBlock({1000, 0xFFFF}, 17);
+  // The third value is past the count of two, so it must keep its 7.
+  int16_t out[3] = {7, 7, 7};
   // The 16-bit output is passed as bytes, with a count of two frames.
-  EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), reinterpret_cast<uint8_t*>(out), 2, true, false));
+  uint8_t* dest = reinterpret_cast<uint8_t*>(out);
+  EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), dest, 2, true, false));
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 999);
-}
+  EXPECT_EQ(out[2], 7);
+  // Second order: 1000, 1000 + 999 = 1999.
+  EXPECT_TRUE(DecodePackedSamples(src.data(), uint32_t(src.size()), dest, 2, true, true));
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1999);
+  // Cut to the length field and two payload bytes: 16 bits do not hold one 17-bit code.
+  EXPECT_FALSE(DecodePackedSamples(src.data(), 4, dest, 2, true, false));
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 7);
+}
+
+TEST_F(SoundTest, PackedUploadDecodesIntoTheSample) {
+  StartNoSound();
+  // Packed data is accepted once its size is given: 5, 5 - 2 = 3, 3 - 128 = -125.
+  SoundSample* s = SoundSampleAlloc(-1, 3, kSound8Bits, 44100, 255, 128, 255);
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> narrow = PackedBlock({5, 0xFE, 0x80}, 9);
+  EXPECT_TRUE(SoundSampleUpload(s, narrow.data(), kSound8Bits | kSoundPacked, uint32_t(narrow.size())));
+  EXPECT_EQ(int8_t(s->data[0]), 5);
+  EXPECT_EQ(int8_t(s->data[1]), 3);
+  EXPECT_EQ(int8_t(s->data[2]), -125);
+  // A 16-bit mode reads 17-bit codes.
+  SoundSample* t = MonoSample(std::vector<int16_t>(2, 0));
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> wide = PackedBlock({1000, 0xFFFF}, 17);
+  EXPECT_TRUE(SoundSampleUpload(t, wide.data(), kSound16Bits | kSoundPacked, uint32_t(wide.size())));
+  const int16_t* d = reinterpret_cast<const int16_t*>(t->data);
+  EXPECT_EQ(d[0], 1000);
+  EXPECT_EQ(d[1], 999);
+}
